When recovery meets a journal it cannot read or replay, the user is told that the journal was kept under a new name, even if renaming it failed. An older unreadable journal is also deleted to make room for the new one. After a successful recovery, a journal that cannot be deleted goes unmentioned.

These files may hold the last trace of someone's work, so the messages must be true. Never destroy a journal that was set aside earlier. Whenever a rename, a save, or the deletion after a successful recovery fails, tell the user where the journal remains.

The fault is in what the function does with the results of its file operations. In the unreadable branch and in the catch after `journalfile::apply` and `journalfile::decline`, it calls `QFile::rename` and ignores the returned `bool`. It then shows a message that names the target of the rename as the place where the journal is kept. If the rename fails, that message is false, and the user looks for a file that does not exist or that holds something else.

The unreadable branch also loses data. It calls `QFile::remove(kept)` before the rename, because `QFile::rename` does not overwrite and the target is always the same ".unreadable" name. The earlier unreadable journal is therefore deleted whenever a second one appears. If the rename then fails as well, the older file is gone and the new one has not moved, yet the message still gives the ".unreadable" path.

Take a journal at `/w/.Baza.xls.journal` with an older `/w/.Baza.xls.journal.unreadable` beside it. Today the older file is deleted and the new one takes its name. I want the older file left alone and the new one to become `/w/.Baza.xls.journal.unreadable-2`, with the message giving that path. With no older file, the name stays plain ".unreadable" and the text of the message stays exactly as it is now.

The catch branch relies on a timestamp to avoid a collision, but the format `yyyyMMdd-HHmmss` only has a resolution of one second. If two failures fall at 20250101-120000, both want the suffix `.unrecovered-20250101-120000`. The second rename then fails, its journal stays in place, and the message points at the file from the first failure. This is unlikely for a user sitting at a dialog, but a test that answers dialogs at once could hit it. The same numbering solves it, because the second journal gets `-2` after the timestamp.

Both branches need the same operation, so I put it in one local helper, `setAside`. It builds the wanted name, counts up from 2 while `QFile::exists` reports the name as taken, and renames the journal. It returns the new path, or an empty `QString` when the rename fails. An empty string is a safe failure value here, because a successful result always contains at least the suffix. If another process takes the name between the check and the rename, `QFile::rename` still refuses to overwrite, so the result is a reported failure and not a lost file.

I considered using a timestamp for unreadable journals too, as the catch branch does. That would change the ordinary file name for no benefit, since the plain ".unreadable" name is free in most cases, and a one-second timestamp would still need a fallback. I also considered `QFile::copy` when the rename fails. It would leave two files with the same content, one of them still under the live name, and the message would have to explain both. A plain statement that the journal has not moved is easier to act on.

When the rename fails, the message has to say more than that. The comment in the catch branch says that the editor starts a new journal, and this probably happens at the same path. A journal left there may therefore be replaced once editing goes on. A second small helper, `leftInPlaceText`, gives the actual path and asks the user to copy the file elsewhere before continuing. Both failure branches use it, so the advice is the same in both.

The accepted path has a similar gap. After `workbook.save()`, the function calls `QFile::remove(path)` and ignores the result. If the deletion fails, the journal still holds actions that are already in the saved workbook, and a later opening can offer them again. Accepting them after further edits could put old cell values over newer ones. The user needs to know while the file is still only a leftover, so the new message asks for it to be deleted by hand before editing continues.

The condition for that message is `!QFile::remove(path) && QFile::exists(path)`, not the result of `remove` alone. `remove` also returns false when the file is already gone, and I cannot rule out that saving the workbook clears a journal in some situations. In that case there is nothing to warn about. The message uses the exclamation icon and not the critical one, because the edits are both restored and saved at that point.

The last gap is in the message for a failed save. It says that the edits are in the editor but not on the disk, and a comment in that handler states that the journal stays. The user is never told this. I let the message name the journal's path between the two sentences it already has. The advice to save once the cause is removed keeps its wording, and the order of save and removal does not change, so a failing save still skips the deletion.

For callers the interface stays the same. `history.cpp` calls `offerRecovery` with the dialogs, the workbook and the site folder, and it gets nothing back, so everything new reaches the user through `Dialogs::message`. Where the file operations succeed and the names are free, the texts for an unreadable journal and for a failed replay come out character for character as before, even though they are now put together from parts. The comment at the top of the file should also state the new guarantees, and I include `QFile` directly because the helper depends on it.

Tests should place an unreadable journal beside an existing ".unreadable" file, then check that the older content is intact and that the message names the "-2" file. A folder without write permission can make the rename fail on platforms that honour such permissions. There the message should contain the journal's own path, and no ".unreadable" path should appear in it. A save that throws should produce a message containing the journal path, with the file still on disk. The ordinary accepted recovery should show no message after the question, which guards against a false warning about deletion.

@@ -4,7 +4,9 @@
  * saved is left alone. A journal that cannot be read is renamed with an ".unreadable" suffix, and
  * one with nothing pending is deleted. On acceptance the journal is applied, the workbook is saved
  * and the journal removed. On refusal `journalfile::decline` keeps it under the name it returns.
- * If applying or declining throws, the journal is moved aside under a timestamped name.
+ * If applying or declining throws, the journal is moved aside under a timestamped name. A journal
+ * set aside here never replaces an earlier one: a number is added to a name already taken. When
+ * the renaming, the save or the deletion after it fails, the user is told where the journal remains.
  */
 #include "editor/recoveryoffer.h"
 
@@ -16,9 +18,33 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace veltor {
+
+namespace {
+
+// Renames the journal to its path plus `suffix`, followed by a number when an earlier journal
+// already has that name. Returns the new path, or empty text when the file could not be renamed.
+QString setAside(const QString &path, const QString &suffix)
+{
+    const QString wanted = path + suffix;
+    QString kept = wanted;
+    for (int n = 2; QFile::exists(kept); ++n)
+        kept = wanted + QStringLiteral("-%1").arg(n);
+    return QFile::rename(path, kept) ? kept : QString();
+}
+
+// What the user is told of a journal that setAside() had to leave where it was.
+QString leftInPlaceText(const QString &path)
+{
+    return QStringLiteral("Дневникът не може да бъде преименуван и остава като „%1“. Копирайте го на друго "
+                          "място, преди да продължите с редактирането, за да не бъде заменен.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 void offerRecovery(Dialogs &dialogs, Workbook &workbook, const QString &siteFolder)
 {
@@ -34,14 +60,16 @@
         return;
     const QString title = QStringLiteral("ВЪЗСТАНОВЯВАНЕ НА ПРОМЕНИ");
     if (!journal.readable) {
-        const QString kept = path + QStringLiteral(".unreadable");
-        // QFile::rename does not overwrite, so an older ".unreadable" file is removed first, or
-        // the rename would fail.
-        QFile::remove(kept);
-        QFile::rename(path, kept);
-        dialogs.message(QStringLiteral("Дневникът на незаписаните промени не може да бъде прочетен и е оставен "
-                                       "настрана като „%1“. Работната книга се отваря такава, каквато е записана.")
-                            .arg(QDir::toNativeSeparators(kept)),
+        const QString kept = setAside(path, QStringLiteral(".unreadable"));
+        QString text;
+        if (kept.isEmpty())
+            text = QStringLiteral("Дневникът на незаписаните промени не може да бъде прочетен. ")
+                + leftInPlaceText(path);
+        else
+            text = QStringLiteral("Дневникът на незаписаните промени не може да бъде прочетен и е оставен "
+                                  "настрана като „%1“.")
+                       .arg(QDir::toNativeSeparators(kept));
+        dialogs.message(text + QStringLiteral(" Работната книга се отваря такава, каквато е записана."),
                         title, MessageButtons::Ok, MessageIcon::Exclamation);
         return;
     }
@@ -71,15 +99,15 @@
     } catch (const WorkbookError &e) {
         // Pictures that could not be moved back: the journal goes aside (the editor starts a
         // new one) with everything it can still bring back.
-        const QString aside = path + QStringLiteral(".unrecovered-")
+        const QString suffix = QStringLiteral(".unrecovered-")
             + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        // The seconds-precise timestamp keeps a second failure from colliding with the file set
-        // aside by an earlier one.
-        QFile::rename(path, aside);
-        dialogs.message(e.description()
-                            + QStringLiteral("\n\nПромените не са възстановени. Дневникът им е запазен като „%1“. "
-                                             "Работната книга се отваря такава, каквато е записана.")
-                                  .arg(QDir::toNativeSeparators(aside)),
+        const QString aside = setAside(path, suffix);
+        QString text = e.description() + QStringLiteral("\n\nПромените не са възстановени. ");
+        if (aside.isEmpty())
+            text += leftInPlaceText(path);
+        else
+            text += QStringLiteral("Дневникът им е запазен като „%1“.").arg(QDir::toNativeSeparators(aside));
+        dialogs.message(text + QStringLiteral(" Работната книга се отваря такава, каквато е записана."),
                         title, MessageButtons::Ok, MessageIcon::Critical);
         return;
     }
@@ -88,12 +116,20 @@
             // The save comes before the removal, so a failing save skips the removal and the
             // journal stays on disk.
             workbook.save();
-            QFile::remove(path);
+            // A journal left behind would offer the same, already saved edits again.
+            if (!QFile::remove(path) && QFile::exists(path))
+                dialogs.message(QStringLiteral("Промените са възстановени и записани, но дневникът им „%1“ не може да "
+                                               "бъде изтрит. Изтрийте го ръчно, преди да продължите с "
+                                               "редактирането, за да не бъдат предложени отново същите промени.")
+                                    .arg(QDir::toNativeSeparators(path)),
+                                title, MessageButtons::Ok, MessageIcon::Exclamation);
         } catch (const WorkbookError &e) {
             // The edits are in the open workbook and the journal stays: nothing is lost.
             dialogs.message(e.description()
                                 + QStringLiteral("\n\nПромените са възстановени в редактора, но не са записани на "
-                                                 "диска. Запишете работната книга, когато причината е отстранена."),
+                                                 "диска. Дневникът им остава като „%1“. Запишете работната книга, "
+                                                 "когато причината е отстранена.")
+                                      .arg(QDir::toNativeSeparators(path)),
                             title, MessageButtons::Ok, MessageIcon::Critical);
         }
     } else {
